When a shading shape is saved, its transform goes into the block as raw field values, even where the transform's flags say those fields do not count. A pure translation can therefore be saved with a leftover matrix, and an identity still takes up a line. Save the map that the transform really applies, and leave an identity transform out of the block.

WriteFields writes a transform line whenever transform_ is set, and it copies R11, R12, R21, R22 and the translation without looking at isTr or isRo. In TTransform2D the flags decide which fields count. With isTr clear the map is the identity whatever the fields hold, and with isTr set but isRo clear it is a pure translation with R unused. The file has room for the six numbers only, so a reader has to work out the flags from them. Any value that the flags were masking then becomes live after loading.

Take a transform with isTr set, isRo clear, a leftover matrix of 2, 0, 0, 2 and a translation of (0.5, 0). In memory it moves a point by 0.5. The present lines write 2, 0, 0, 2, 0.5, 0, which describes a scale plus a translation. The new lines write 1, 0, 0, 1, 0.5, 0, the translation that is actually applied. If isTr is clear on the same object, the present lines still write all six numbers, while the new ones write no transform line.

I put the decision in a small helper beside the other file-local writers. It fills the six values and answers whether there is anything to store. Clearing unused fields in the transform itself would also work, but saving should not alter the shape, and TTransform2D deliberately lets its flags differ from its values. Adding the flags to the line would change the stored format. Leaving the line out does not, because a shape with no transform already writes none, and the shape's own contract is that it holds no transform for the identity.

The helper tests the resulting values as well as isTr. Composing two opposite translations leaves isTr set with a zero translation, and a full map can hold the matrix 1, 0, 0, 1 with no translation. Both are identities and are left out too. A full map with any other matrix, or with a non-zero translation, keeps its six values in the same order. That order still has to match ReadTag, so the comment about it moves to the helper. One consequence is that reading such a block into a shape that already has a transform probably leaves the old one in place. That is already the case for blocks written without a transform, and loading normally targets a new shape, though this is worth checking.

Tests should save a translation with a leftover matrix and expect 1, 0, 0, 1 before the translation, then load the block and compare a mapped point. They should also expect no transform line when isTr is clear over arbitrary fields, and none when isTr is set over a zero translation. A real matrix with a translation should produce the same line as today. Finally, the transform in memory should be unchanged after saving, which the helper's const reference already ensures.

@@ -56,6 +56,24 @@
     if (!IsMissingFromFormat(shader)) return WriteComponentBlock(shader, stream);
     std::unique_ptr<TShElement> standIn(NewFormatStandIn(shader));
     if (standIn != nullptr) WriteComponentBlock(standIn.get(), stream);
+}
+
+// The six stored values of the map that the transform applies; false when that is the identity,
+// which a shape's block leaves out. Fields that the flags exclude become the identity's, because
+// the flags are not stored and reading derives them from the values.
+bool GetStoredTransform(const TTransform2D& t, FixedNumber* values) {
+    if (t.isTr == 0) return false;
+    const bool hasMatrix = t.isRo != 0;
+    // The order must match the one in which ReadTag takes the six values apart.
+    values[0] = hasMatrix ? t.R11 : kFixedOne;
+    values[1] = hasMatrix ? t.R12 : kFixedZero;
+    values[2] = hasMatrix ? t.R21 : kFixedZero;
+    values[3] = hasMatrix ? t.R22 : kFixedOne;
+    values[4] = t.translation.x;
+    values[5] = t.translation.y;
+    // The flags may be set over identity values, as after composing opposite translations.
+    return values[0] != kFixedOne || values[1] != 0 || values[2] != 0 || values[3] != kFixedOne ||
+           values[4] != 0 || values[5] != 0;
 }
 
 }  // namespace
@@ -129,12 +147,9 @@
     WriteRect(stream, kMapTag, public_.mapRect);
     if (shader_ != nullptr) WriteShader(stream, shader_);
     WriteTaggedFixed(stream, kOpacityTag, opacity_);
-    if (transform_ != nullptr) {
-        const TTransform2D& t = *transform_;
-        // The order must match the one in which ReadTag takes the six values apart.
-        const FixedNumber values[6] = {t.R11, t.R12, t.R21, t.R22, t.translation.x,
-                                       t.translation.y};
-        WriteTaggedFixedArray(stream, kTransformTag, 6, values);
+    FixedNumber transformValues[6];
+    if (transform_ != nullptr && GetStoredTransform(*transform_, transformValues)) {
+        WriteTaggedFixedArray(stream, kTransformTag, 6, transformValues);
     }
     // Written last, so that on reading the shader is already attached as a parameter group when
     // the animation data arrives.
